The SafeFileWriter tests check the resulting file mode, and the refusal to replace a folder at the target, only for writes that end in Commit. A write can also end with Flush followed by PutInPlace, which gives the mode in one call and renames in the other, so a mistake in either of those results would go unnoticed there. Please have both checks cover the two-step ending as well as Commit, with the same expectations for each. Writes in the other tests should keep ending as they do today, and a failure should say which ending it came from.

SafeFileWriter offers two ways to finish a write. Commit does everything in one call, while Flush gives the mode and closes the file, leaving PutInPlace to walk to the folder again and rename the temporary file. The fixture's Install helper knows only the first way: it chains Begin, two calls of WriteBytes and Commit. Any test that goes through Install therefore says nothing about the two-step ending, and the comment at the top names the test with two writers as the one that splits the last step.

Two results deserve the same check on both paths. The first is the mode, because Flush takes the executable argument long before the rename happens, so the bits have to survive until PutInPlace. The second is a folder standing at the target, because there the failure probably comes in PutInPlace, after Flush has already succeeded and closed the file. Commit is probably built from the same two calls, but no check in these tests should depend on that assumption.

I give Install an optional last parameter of a small enum type, LastStep, with kCommit as the default. A call with two or three arguments compiles as before and still ends in Commit. The alternative is to write out Begin, Write, Flush and PutInPlace by hand in each test. That would repeat the splitting of the content and the handling of a failed step, which is exactly what Install exists to hold in one place. A second bool would be shorter, but a call with two adjacent bool arguments is hard to read and easy to get in the wrong order.

Inside Install, a failure of Begin or of either WriteBytes call returns false at once, as the short-circuited chain does now. After that, the helper either returns the result of Commit or returns Flush and PutInPlace joined by a logical and, so PutInPlace is called only after a successful Flush, as the class requires. The writer stays local to the call in both cases, so its destructor still runs before the test inspects the folder.

Take the folder case, with "Game/x.dat/inside" holding "kept". Today Install("Game/x.dat", "data") writes "da" and "ta", calls Commit(false) and must return false. With the two-step ending the same content goes through Flush(false) and then PutInPlace, and the result must again be false. In both rounds "inside" must still read "kept", and the listing of Game must hold only "x.dat". The failed first round changes nothing, so the second can start from the same folder without any setup in between.

For the mode, the present table has two rows: true expects 0755 and false expects 0644, both through Commit. I extend it to four rows, the same pair once for each ending. With the third row, Install writes "#!/bin/sh\n" as two pieces of five bytes, calls Flush(true) and PutInPlace, and the file must have mode 0755. The fourth row passes false and must give 0644.

The order of the rows matters. Since they all write Game/KoltGame.exe, every row after the first replaces a file of the opposite mode: 0644 over 0755, then 0755 over 0644, then 0644 over 0755. A writer that kept the bits of the old file would therefore fail in each of those rows. The existing comment speaks only of the second case, so it has to be reworded to cover the longer table. The comment at the top also has to change, because the two-writer test is no longer alone in splitting the last step.

For diagnosis, tracing only c.executable is no longer enough, since each value now occurs twice. I give each row a text that names the ending and whether the file is executable, and the folder loop traces the name of its ending. One limit remains in the folder check: the listing shows that no temporary file is left once Install returns, but it cannot tell whether PutInPlace or the destructor removed it. That is acceptable, because the result on the disk is what this test is about.

@@ -23,8 +23,9 @@
 
 // Drives SafeFileWriter against real folders and then looks at the disk to see what it left. A
 // write goes through Begin, which opens a temporary file beside the target, then the content, then
-// Commit, which puts it in place; the test with two writers splits that last step into Flush and
-// PutInPlace. Most tests use Install for the whole sequence, then compare contents and folder
+// Commit, which puts it in place, or Flush and then PutInPlace, which do the same in two steps.
+// Most tests use Install for the whole sequence; it calls Commit unless told to take the two
+// steps. They then compare contents and folder
 // listings. Files in a second folder outside the install root show whether a write followed a
 // planted link.
 std::string ReadAll(const fs::path& path) {
@@ -46,16 +47,24 @@
 
 class SafeFileWriterTest : public ::testing::Test {
 protected:
-    // One whole write: begin, the content in two pieces, commit.
-    bool Install(const std::string& diskPath, std::string_view content, bool executable = false) {
+    // How Install puts the file in place: by Commit, or by its two steps one after the other.
+    enum class LastStep { kCommit, kFlushThenPutInPlace };
+
+    // One whole write: begin, the content in two pieces, then the last step asked for.
+    bool Install(const std::string& diskPath, std::string_view content, bool executable = false,
+                 LastStep lastStep = LastStep::kCommit) {
         // The writer lives only for this call. When a step fails, its destructor has to remove the
         // temporary file, which the tests of failed installs check through the folder listing.
         SafeFileWriter writer;
         // Five bytes are split into 2 and 3, so the second write must append to the first. Empty
         // content gives two writes of zero bytes, and both must succeed.
         const std::size_t half = content.size() / 2;
-        return writer.Begin(Root(), diskPath) && WriteBytes(writer, content.substr(0, half)) &&
-               WriteBytes(writer, content.substr(half)) && writer.Commit(executable);
+        if (!writer.Begin(Root(), diskPath) || !WriteBytes(writer, content.substr(0, half)) ||
+            !WriteBytes(writer, content.substr(half))) {
+            return false;
+        }
+        if (lastStep == LastStep::kCommit) return writer.Commit(executable);
+        return writer.Flush(executable) && writer.PutInPlace();
     }
 
     std::string Root() const { return m_root.Path().string(); }
@@ -171,24 +180,31 @@
 // temporary file was removed after the failure.
 TEST_F(SafeFileWriterTest, FolderAtTheTargetIsLeftAlone) {
     m_root.Write("Game/x.dat/inside", "kept");
-    EXPECT_FALSE(Install("Game/x.dat", "data"));
-    EXPECT_EQ(ReadAll(At("Game/x.dat/inside")), "kept");
-    EXPECT_EQ(Names(At("Game")), (std::set<std::string>{"x.dat"}));
+    for (const LastStep lastStep : {LastStep::kCommit, LastStep::kFlushThenPutInPlace}) {
+        SCOPED_TRACE(lastStep == LastStep::kCommit ? "Commit" : "Flush and PutInPlace");
+        EXPECT_FALSE(Install("Game/x.dat", "data", false, lastStep));
+        EXPECT_EQ(ReadAll(At("Game/x.dat/inside")), "kept");
+        EXPECT_EQ(Names(At("Game")), (std::set<std::string>{"x.dat"}));
+    }
 }
 
 TEST_F(SafeFileWriterTest, ModeSaysWhetherTheFileRuns) {
     const struct {
+        const char* what;
         bool executable;
+        LastStep lastStep;
         fs::perms mode;
     } cases[] = {
-        {true, fs::perms(0755)},
-        {false, fs::perms(0644)},
-    };
-    // The second case replaces the 0755 file left by the first, so its 0644 must come from the new
-    // write and not from the file it replaces.
+        {"Commit, executable", true, LastStep::kCommit, fs::perms(0755)},
+        {"Commit, plain", false, LastStep::kCommit, fs::perms(0644)},
+        {"Flush and PutInPlace, executable", true, LastStep::kFlushThenPutInPlace, fs::perms(0755)},
+        {"Flush and PutInPlace, plain", false, LastStep::kFlushThenPutInPlace, fs::perms(0644)},
+    };
+    // Every case after the first replaces a file of the other mode, so its own mode must come from
+    // the new write and not from the file it replaces.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.executable);
-        ASSERT_TRUE(Install("Game/KoltGame.exe", "#!/bin/sh\n", c.executable));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Install("Game/KoltGame.exe", "#!/bin/sh\n", c.executable, c.lastStep));
         EXPECT_EQ(fs::status(At("Game/KoltGame.exe")).permissions() & fs::perms::all, c.mode);
     }
 }
